Several input tests check that something is not tapped, but they would pass even if picking were wrong. The culled-layer test relies on a tap by name that is refused before any press is sent. The hidden-object case looks only at that same kind of refusal. In the UI test, the collider that the controls are supposed to shield is not properly under them when they are pressed. Please make these checks exercise the real picking path, with evidence in each case that the collider would otherwise be reached, so that a regression in picking fails the tests.

The weakness is in three tests that assert an absence: a culled object gets no tap, a hidden object gets no tap, and a collider under a control gets no tap. An absence check is only useful if the event it rules out could have happened. In these tests it mostly could not, so the checks hold whether or not the runtime behaves correctly.

The layer test is the clearest case. With `cullingMask` set to `~(1 << 9)`, it calls `TapObject("Glitched")`, drops the result, steps a frame and expects `taps` to be 0. `TapObject` returns false and queues nothing when no camera shows the object's layer, and the test's own comment says the scene has a single camera. The frame therefore has no press to handle. If `PickCollider` ignored culling masks entirely, `taps` would still be 0 and the test would still pass.

I want to keep the refusal as a checked result, since it is documented behaviour, and add a press that carries no object name. That press is projected with `WorldToScreen` from Glitched's own position, so it gets past the refusal and reaches picking. With bit 9 cleared the count must stay 0. With the mask back at `~0` the identical press must bring it to 1, and the tap by name then brings it to 2. If picking ignored the mask, the first count would be 1 and the test would fail. Using one lambda for both presses matters, because it leaves the mask as the only difference between them.

The hidden-object case has the same flaw on a smaller scale. After `SetActive(false)` it only checks that `TapObject("Front")` is refused, which says nothing about what a finger on that spot would hit. I could send another press, but the test has just left a touch down and checked its phase, and a second one would mix touch bookkeeping into a question about picking. `PickCollider` is public and answers it directly, without a frame. At the shared centre it should return Front while Front is active and Back once Front is hidden. The first answer shows that Front really was in the way.

The UI test claims that the button covered the collider, and expects Back's `taps` to be 0 after the click. The scene probably places the button well below Back's square, with the slider's middle only along its lower edge; I work this out from the anchors and the camera size. If so, a press that went straight through the button would land on empty space and the count would be 0 anyway. The message attached to the check describes a situation that the test does not create.

Rearranging the shared scene would fix that, but other tests depend on where Back stands, so I prefer to move it inside this test. A small lambda converts the point about to be pressed with `ScreenToWorld`, puts Back there at z 1, and expects `PickCollider` to return Back. `PickCollider` is documented as finding colliders only, so a control above the point should not change its answer. Deriving the position from `ScreenRect` also avoids hard-coded world coordinates that would go stale if an anchor changed.

The slider needs the same treatment, because at present nothing checks Back after its press. For a rectangle starting at x 70 with width 400, the press falls at x 358, and the value is still expected to be 7. Back is moved under that same point first, and its count must remain 0 afterwards. If the slider took its value but also let the press through, today's test would pass, whereas the new check would see a count of 1.

The existing expectations on `front.Mark`, on the slider value and on the button case all stay. What these tests should pin down is the pairing: each absence stands beside proof that the collider can be reached at that point. Nothing outside the tests has to change, since the calls I need are already declared by the runtime, the camera and the object. The one assumption to confirm by running the tests is that picking reads an object's current position straight after `SetPosition`, without waiting for a frame.

@@ -75,25 +75,53 @@
   Step();
   EXPECT_EQ(sky::Input::GetTouch(0).phase, sky::Input::TouchPhase::Stationary);
   // Hidden objects take no taps.
+  const sky::Vec2 centre = cam->WorldToScreen(scene->Find("Front")->Position());
+  EXPECT_EQ(rt().PickCollider(centre), scene->Find("Front"));
   scene->Find("Front")->SetActive(false);
   // The refusal comes from the call itself, so no frame is needed to see it.
   EXPECT_FALSE(sky::engine::TapObject("Front"));
+  // It does not show what a press there would hit, so picking is asked too: Back is no longer behind
+  // anything.
+  EXPECT_EQ(rt().PickCollider(centre), scene->Find("Back"));
 }
 
 TEST_F(InputTest, TheMainCameraOnlyPicksLayersItDraws) {
   // Clears bit 9 and leaves the other layers visible. This scene has a single camera, so nothing
   // else can make the object tappable.
   sky::Camera::Main()->cullingMask = ~(1 << 9);
-  sky::engine::TapObject("Glitched");
+  // A refused tap queues nothing, so it cannot show what picking does. That takes a press without an
+  // object name, at the place where Glitched stands.
+  EXPECT_FALSE(sky::engine::TapObject("Glitched"));
+  const auto pressOnGlitched = [&] {
+    const sky::Vec2 p = sky::Camera::Main()->WorldToScreen(scene->Find("Glitched")->Position());
+    rt().QueuePointer({sky::engine::PointerEvent::Kind::Press, p, true, 1});
+    rt().QueuePointer({sky::engine::PointerEvent::Kind::Release, p, true, 1});
+  };
+  pressOnGlitched();
   Step();
   EXPECT_EQ(scene->Find("Glitched")->GetComponent<Probe>()->taps, 0);
   sky::Camera::Main()->cullingMask = ~0;
-  sky::engine::TapObject("Glitched");
+  // The same press arrives now, so only the mask can have stopped it before.
+  pressOnGlitched();
   Step();
   EXPECT_EQ(scene->Find("Glitched")->GetComponent<Probe>()->taps, 1);
+  EXPECT_TRUE(sky::engine::TapObject("Glitched"));
+  Step();
+  EXPECT_EQ(scene->Find("Glitched")->GetComponent<Probe>()->taps, 2);
 }
 
 TEST_F(InputTest, UiTakesThePointerBeforeColliders) {
+  auto* back = scene->Find("Back");
+  // Where the scene puts Back, the button lies below it and the slider only along its lower edge. So
+  // Back is brought under each point before the press, and picking must find it there: otherwise its
+  // staying untapped would prove nothing.
+  const auto putBackUnder = [&](sky::Vec2 p) {
+    const sky::Vec3 w = sky::Camera::Main()->ScreenToWorld(p);
+    back->SetPosition({w.x, w.y, 1});
+    EXPECT_EQ(rt().PickCollider(p), back);
+  };
+  const sky::Vec4 b = scene->Find("Ui")->GetComponent<sky::Button>()->ScreenRect();
+  putBackUnder({b.x + b.z / 2, b.y + b.w / 2});
   ASSERT_TRUE(sky::engine::ClickButton("Ui"));
   Step();
   // The button's onClick runs Mark on Front, so the event shows that the press arrived even though
@@ -106,10 +134,13 @@
   const sky::Vec4 r = slider->ScreenRect();
   // 0.72 of the way along a range of 10 is about 7.2, which whole numbers turn into 7. Press and
   // release are both queued for the same frame.
-  rt().QueuePointer({sky::engine::PointerEvent::Kind::Press, {r.x + r.z * 0.72f, r.y + r.w / 2}, false, 0});
-  rt().QueuePointer({sky::engine::PointerEvent::Kind::Release, {r.x + r.z * 0.72f, r.y + r.w / 2}, false, 0});
+  const sky::Vec2 onSlider{r.x + r.z * 0.72f, r.y + r.w / 2};
+  putBackUnder(onSlider);
+  rt().QueuePointer({sky::engine::PointerEvent::Kind::Press, onSlider, false, 0});
+  rt().QueuePointer({sky::engine::PointerEvent::Kind::Release, onSlider, false, 0});
   Step();
   EXPECT_EQ(slider->value, 7.0f);
+  EXPECT_EQ(back->GetComponent<Probe>()->taps, 0) << "the slider covered the collider";
   // SetCount was handed the slider's new value, not a fixed argument from the scene.
   EXPECT_EQ(scene->Find("Front")->GetComponent<Probe>()->count, 7);
 }
